When the receiver fixtures cannot build or arm their loopback connection, the test output hides the cause. A failed accept is reported with the wrong error text, and a failure to make the accepted socket non-blocking or to arm it for SIGIO goes unnoticed, so the test runs on a connection that is not in the promised state. A failed check while output is being captured ends up inside the captured text. We want these failures to stop the setup, naming the step and its error, and we want run_on_closed_connection to return only captured output, with its failed checks shown on the console.

The loopback_link constructor makes the client socket, connects it, accepts the server end and switches that end to O_NONBLOCK. Only the connect result is examined. The sole message about a broken link comes later, in start_cycle, which asserts link_->connected() and prints strerror(errno). That text is only right if the step that failed was also the last one to set errno, and the constructor does not guarantee that.

The accept step shows the problem best. Suppose the process runs out of descriptors just after the client socket is made, so accept returns -1 with EMFILE. The present constructor goes straight on to call fcntl on that -1, which fails with EBADF and replaces the errno value. The assertion in start_cycle then prints "Bad file descriptor", which sends the reader looking for a socket closed too early, when the real cause is "Too many open files".

The client socket has a milder form of the same fault. If socket fails, connect is still called with -1 and again leaves EBADF behind. In both cases the message also does not say which call failed, so even a correct error text would leave some guessing.

Other failures are not reported at all. If the fcntl that sets O_NONBLOCK fails, server is still a valid descriptor, connected() is true, and the cycle starts on a blocking socket. The receiver reads until nothing more is waiting, so on a blocking socket it would probably hang instead of returning. In the same way, SignalDrivenReceiver::SetUp ignores the results of both calls that arm the socket. Without O_ASYNC or an owner no SIGIO arrives, and a test would probably wait until its time limit before failing for a reason that has nothing to do with the receiver.

The remedy is to give each of these steps a name and to read errno immediately after the step. A small function, step_result, takes the step's name and whether it succeeded, saves errno first, and returns an AssertionResult. With it the accept example yields "accept: Too many open files". I prefer an AssertionResult over a function that calls ADD_FAILURE itself, because the caller can then choose between ASSERT and EXPECT, and can also hold the result and check it later. That last point matters for the captured run.

The assertions cannot go directly into the constructor, because the fatal macros in googletest return from the enclosing function with an expression, which a constructor does not allow. So the steps move into a file-local function, connect_ends, which fills in the link it is given. The constructor only decides whether there is a listener to connect to. A listener that could not be made is already reported by loopback_listener, so the constructor does nothing further in that case, just as it returns early now.

The order of the steps stays as it is: socket, connect, accept, O_NONBLOCK. A failure in one of the first three still leaves server at -1, so connected() keeps its meaning for them. The O_NONBLOCK step differs, since both descriptors are open by then and connected() is true. I could close the accepted socket to force it to false, but it is simpler for start_cycle to notice the fatal failure. ASSERT_NO_FATAL_FAILURE around the construction does that, and it looks only at failures raised by that statement, so an earlier failure in the same test does not interfere.

The assertion on connected() in start_cycle is still needed, because the failure that loopback_listener reports is not fatal and so passes through ASSERT_NO_FATAL_FAILURE. Once that check has passed, a missing listener is the only way left for connected() to be false. The message can therefore say so plainly instead of printing an errno that may have changed since. In either case start_cycle returns before it publishes the new sockets.

The flag changes get a helper too, add_status_flag, used for O_NONBLOCK and for O_ASYNC. The present expression feeds the result of F_GETFL straight into F_SETFL, so a failed read would pass -1 on as a set of flags. The helper stops at the failed read, which also keeps the errno of the call that failed first. On success it passes the same flags as the present expression.

In the signal-driven SetUp, the handler is still installed before the socket is armed, since the default action of SIGIO ends the process. installed_ is set right after the handler is in place and before the arming steps are checked. If an arming step fails, SetUp ends with installed_ already true, so TearDown still knows that there is a handler to take away. googletest runs TearDown after a fatal failure in SetUp, but not the test body, which is what I want here.

run_on_closed_connection has a different flaw. Its two EXPECT_TRUE checks run while stream_capture has standard output redirected, and googletest prints failures to standard output. If send_text fails, the failure report goes into the temporary file and comes back as part of the returned string. A caller that compares the string with same_text then sees a confusing difference near the start, and the original message never reaches the console in its own place.

Starting the capture after the send would fix only the first check, and it would lose output if the receiver ever ran during the send. I keep the capture where it is, store both outcomes, and check them after out.text() has put the stream back. With a client whose descriptor is invalid, the returned text then holds just what was written during the run, and the console shows "send: Bad file descriptor", provided write_all leaves errno from the failed write, which it probably does. The wait for POLLRDHUP gets a plain message without an error text, because a timeout sets no errno.

Successful tests should notice nothing: the same calls happen in the same order, and run_on_closed_connection returns the same string. To pin down the failure side, a test could lower the descriptor limit so that accept has none left, construct a loopback_link directly, and use googletest's own EXPECT_FATAL_FAILURE to expect the word "accept" in the message. Going through start_cycle would record two fatal failures, one from the step and one from ASSERT_NO_FATAL_FAILURE, so that macro would not fit there. The existing receiver tests cover the successful path.

@@ -3,7 +3,8 @@
  * receiver works on, so tests can feed it bytes from the client end. The link owns the client and
  * accepted sockets, while the listener passes to the shared state. The signal-driven fixture adds
  * a SIGIO handler and arms the accepted socket on top of the plain one, and undoes both before the
- * base teardown.
+ * base teardown. A step of the setup that fails is reported by name with its error, and ends that
+ * setup.
  */
 #include "receiver_fixture.h"
 
@@ -24,6 +25,41 @@
 #include "receiver.h"
 #include "waiting.h"
 
+namespace {
+
+// Turns the outcome of a system call into an assertion result that names the step and the error.
+// errno is read before anything else here can change it.
+::testing::AssertionResult step_result(const char* step, bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << strerror(error);
+}
+
+// Adds `flag` to the file status flags of `fd`. A failed F_GETFL stops here, because its -1 would
+// otherwise go to F_SETFL as a set of flags.
+bool add_status_flag(int fd, int flag) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | flag) != -1;
+}
+
+// Connects a client to the link's listener and accepts it in non-blocking mode. The first step
+// that fails ends the function with a fatal failure. Up to the accept that leaves server at -1,
+// which makes connected() false although client may be open.
+void connect_ends(loopback_link* link) {
+  const sockaddr_in address = local_address(link->listener);
+  link->client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(step_result("client socket", link->client >= 0));
+  const int result =
+      connect(link->client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ASSERT_TRUE(step_result("connect", result == 0));
+  link->server = accept(link->listener, nullptr, nullptr);
+  ASSERT_TRUE(step_result("accept", link->server >= 0));
+  ASSERT_TRUE(step_result("O_NONBLOCK on the accepted socket",
+                          add_status_flag(link->server, O_NONBLOCK)));
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
@@ -38,13 +74,9 @@
 }
 
 loopback_link::loopback_link() : listener(loopback_listener(1)) {
-  if (listener < 0) return;
-  const sockaddr_in address = local_address(listener);
-  client = socket(AF_INET, SOCK_STREAM, 0);
-  // A failed connect leaves server at -1, which makes connected() false although client is open.
-  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-  server = accept(listener, nullptr, nullptr);
-  fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
+  // The steps have a function of their own, since a constructor cannot hold fatal assertions.
+  // loopback_listener has already reported a missing listener.
+  if (listener >= 0) connect_ends(this);
 }
 
 // The listening socket is the link state's: whoever ends the cycle closes it.
@@ -95,8 +127,10 @@
   // Withdrawn first, because replacing link_ below closes the old accepted socket.
   accepted_skt.store(-1);
   close_listening_socket();
-  link_ = std::make_unique<loopback_link>();
-  ASSERT_TRUE(link_->connected()) << strerror(errno);
+  // Catches a failed step even when both ends are open, as after a failed O_NONBLOCK.
+  ASSERT_NO_FATAL_FAILURE(link_ = std::make_unique<loopback_link>());
+  // The report of a missing listener is not fatal, so that case is left for this check.
+  ASSERT_TRUE(link_->connected()) << "the link has no listening socket";
   gs_quit.store(0);
   gs_coms_skt.store(link_->listener);
   accepted_skt.store(link_->server);
@@ -104,12 +138,17 @@
 
 std::string ReceiverRun::run_on_closed_connection(const std::string& bytes) {
   stream_capture out;
-  EXPECT_TRUE(link_->send_text(bytes));
+  // Both outcomes are checked only after the capture: a failure reported while it runs would land
+  // in the captured text instead of on the console.
+  const ::testing::AssertionResult sent = step_result("send", link_->send_text(bytes));
   link_->close_client();
   // The end arrives behind all the bytes, so one run can read everything.
-  EXPECT_TRUE(link_->server_sees(POLLRDHUP));
+  const bool ended = link_->server_sees(POLLRDHUP);
   receive_pending();
-  return out.text();
+  const std::string text = out.text();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ended) << "the end of the connection did not reach the server side";
+  return text;
 }
 
 int install_receiver_handler(struct sigaction* previous) {
@@ -125,12 +164,14 @@
   ReceiverRun::SetUp();
   // A fatal assertion in the base SetUp only leaves that function.
   if (HasFatalFailure()) return;
-  ASSERT_EQ(install_receiver_handler(&previous_), 0);
+  ASSERT_TRUE(step_result("sigaction for SIGIO", install_receiver_handler(&previous_) == 0));
+  // Set before the socket is armed, so that TearDown undoes the handler if arming fails.
   installed_ = true;
   const int server = link_->server;
   // The handler must already be in place, since SIGIO's default action ends the process.
-  fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_ASYNC);
-  fcntl(server, F_SETOWN, getpid());
+  ASSERT_TRUE(step_result("O_ASYNC on the accepted socket", add_status_flag(server, O_ASYNC)));
+  ASSERT_TRUE(step_result("F_SETOWN on the accepted socket",
+                          fcntl(server, F_SETOWN, getpid()) != -1));
 }
 
 void SignalDrivenReceiver::TearDown() {
